When the plain text start page stands in for the web browser, clicking its link can fail in silence. If the desktop cannot start a browser, or the started program exits with an error status, the user sees nothing. An address containing a percent-encoded space is shown as a link, yet clicking it does nothing. Tell the user on the page why the link did not open, and let them try again, copy the address or dismiss the message. The message must go away when another page is shown and must not be printed. Web addresses should reach the desktop percent-encoded.

The text page has one interactive element, the link to the page's web address. The handler for anchorClicked turns the QUrl into a string, checks it with CHtmlPageView::IsWebAddress and calls OpenUrl on the shell services. The return value of OpenUrl is thrown away, so the user gets the same response whether the browser opened or not.

That return value carries what I need. OpenUrl returns a fw::ShellResult with a started flag and an exitCode, where started is false by default and exitCode is -1 by default. With no shell services installed, nothing is started at all, so a click on the link has no effect and no explanation. This matters because the text page is what people get when no other browser page is supplied, and the link is then their only way to the real page.

There is a second silent failure in the same handler. It calls url.toString() without arguments, which gives the PrettyDecoded form, and that form turns "%20" back into a space. IsWebAddress parses in QUrl::StrictMode, which does not accept a space in a path. PageHtml applies the same IsWebAddress test, but to the address as it was given, so the two checks can disagree about one address.

Take a web address whose path is /a%20b. PageHtml tests it with the "%20" in place, finds it valid and writes an href. On a click, the present handler gets a string whose path is "/a b", IsWebAddress returns false, and OpenUrl is never called. If I ask for QUrl::FullyEncoded instead, the handler gets the path /a%20b again, the test passes and OpenUrl receives the encoded address.

The encoding has one further visible effect: an address with non-ASCII characters now reaches the desktop percent-encoded, with its host in ASCII form, where it used to be handed over in readable form. That is the safer form for an external program to receive. A plain ASCII address without escapes is the same string in both forms, so the usual case does not change.

For the result of OpenUrl I distinguish two failures. When started is false, the message says that the web browser could not be started. When started is true and exitCode is greater than 0, the message says that the address was not opened and gives the status. For example, a result of {true, 3} is ignored today, and with the new handling it produces a message with exit status 3. A result of {true, 0} produces no message.

I test for exitCode > 0 and not for exitCode != 0 on purpose. The default is -1, and an implementation that starts the browser without waiting for it probably leaves that value alone. Treating -1 as an error would then report a failure for a browser that did open. The cost is that a program which ends abnormally with a negative status goes unreported, and I accept that because a false message is worse here.

The next question is where to show the message. The prompter is already used in Print, so a modal notice would be the shortest solution. But a modal box interrupts the user for a minor failure, and it disappears together with the address the user still needs. It would also add an unexpected prompter call for any test that scripts its prompts. A strip inside the page stays until the user deals with it and blocks nothing.

I also considered writing the message into the HTML. PageHtml is a public static function that takes only the address and the title, and tests depend on what it returns, for instance that a javascript address gives no href. Rebuilding the document after a failed click would also lose the user's selection and scroll position, and the message would end up in the printed output. A separate widget above the QTextBrowser avoids all of this, so PageHtml keeps its output.

The strip is a small QFrame subclass, LinkNotice, with a plain-text label and three buttons: Try Again, Copy Address and Close. It stores the address that failed, because both Try Again and Copy Address need it. Try Again goes through the same OpenLink function as a click, so a second failure updates the message and a success hides the strip. Neither class needs Q_OBJECT, since LinkNotice takes a std::function for opening an address and all the connections use lambdas.

One detail in Try Again deserves care. The callback may lead back into ShowProblem, which assigns the strip's stored address while a reference to that same string would still be in use. Self-assignment of a std::string is harmless, but I pass a local copy so that the code does not depend on that.

The strip must not outlive its page. TextPageBrowser::Navigate therefore hides it before it sets the new HTML, otherwise a message about the previous address could sit above a different page. It also starts hidden through an explicit hide() in the constructor, so showing the view does not reveal it. Printing needs no new logic, because Print prints only browser_ and the strip is a sibling of it; I add a comment so that this stays intentional.

Other schemes are still dropped without a message. The page never writes an href for them, so a message would explain something the user cannot trigger from the page. The class behind Browser() and the object name of the QTextBrowser stay as they are, which matters because the start-page test obtains that browser from the view.

A test should use RecordingShellServices and emit anchorClicked on the text browser. With the preset {true, 0} the strip stays hidden and one address is recorded; with {false, -1} the strip is shown, and with {true, 3} its text contains the 3. An address with /a%20b in its path must arrive in openedUrls with the "%20" intact. After a failure, Try Again with a successful preset should hide the strip, Copy Address should put the recorded address on the clipboard, and Navigate should hide the strip again. Since the test window may not be shown, such a test should check isHidden() and not isVisible().

@@ -3,7 +3,8 @@
  * view's constructor asks the registered factory for the browser and falls back to a plain text
  * page, so a factory has to be set before the view is made. OnInitialUpdate loads the default page
  * through Navigate, which keeps the stored address, the browser and the captions in step. The
- * nested Frame lets document code read and set the sub-window's placement.
+ * nested Frame lets document code read and set the sub-window's placement. When the link of the
+ * text page does not open, a notice above the page says why.
  */
 #include "app/htmlpageview.h"
 
@@ -14,12 +15,22 @@
 #include "framework/prompter.h"
 #include "platform/shellservices.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // The plain sub-window of the start page as a document frame: its
 // placement is the sub-window's.
@@ -58,7 +69,60 @@
     return factory;
 }
 
-// The stand-in page: title and address as local text, never fetched.
+// The strip above the text page that says why the link did not open. It stays hidden until a link
+// fails, and keeps the address that failed for its buttons.
+class LinkNotice final : public QFrame {
+public:
+    using OpenAddress = std::function<void(const std::string& address)>;
+
+    // `open` is called with the failed address when the user wants to try again.
+    LinkNotice(OpenAddress open, QWidget* parent) : QFrame(parent), open_(std::move(open))
+    {
+        setObjectName(QStringLiteral("HtmlPageNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("HtmlPageNoticeText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        AddButton(tr("Try Again"), QStringLiteral("HtmlPageNoticeRetry"), [this] { Retry(); });
+        AddButton(tr("Copy Address"), QStringLiteral("HtmlPageNoticeCopy"), [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address_));
+        });
+        AddButton(tr("Close"), QStringLiteral("HtmlPageNoticeClose"), [this] { hide(); });
+        // Hidden explicitly, so that showing the page does not show the notice with it.
+        hide();
+    }
+    void ShowProblem(const QString& problem, const std::string& address)
+    {
+        address_ = address;
+        text_->setText(problem);
+        show();
+    }
+
+private:
+    void AddButton(const QString& text, const QString& name, std::function<void()> action)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        layout()->addWidget(button);
+    }
+    void Retry()
+    {
+        // A copy, as another failure sets address_ while the call is still running.
+        const std::string address = address_;
+        open_(address);
+    }
+
+    OpenAddress open_;
+    QLabel* text_ = nullptr;
+    std::string address_;
+};
+
+// The stand-in page: title and address as local text, never fetched. A link that does not open
+// is reported in the notice above the text.
 class TextPageBrowser final : public PageBrowser {
 public:
     explicit TextPageBrowser(QWidget* parent) : PageBrowser(parent)
@@ -71,16 +135,19 @@
         browser_->setOpenLinks(false);
         browser_->setOpenExternalLinks(false);
         browser_->setHtml(tr("Loading..."));
+        notice_ = new LinkNotice([this](const std::string& address) { OpenLink(address); }, this);
+        layout->addWidget(notice_);
         layout->addWidget(browser_);
-        connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-            const std::string address = url.toString().toStdString();
-            // Other schemes are dropped without a message.
-            if (CHtmlPageView::IsWebAddress(address))
-                fw::GetShellServices().OpenUrl(address);
+        connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            // Fully encoded, as the default form turns "%20" back into a space, which
+            // IsWebAddress refuses.
+            OpenLink(url.toString(QUrl::FullyEncoded).toStdString());
         });
     }
     void Navigate(const std::string& address, const std::string& title) override
     {
+        // A notice belongs to the link of the page before.
+        notice_->hide();
         browser_->setHtml(CHtmlPageView::PageHtml(address, title));
     }
     void Print() override
@@ -90,13 +157,39 @@
         // Cancelling prints nothing.
         fw::UsePrintSetup(printer);
         QPrintDialog dialog(&printer, this);
+        // Only the text is printed; the notice is a widget of its own and stays off the paper.
         if (fw::GetPrompter().RunModal(dialog) == QDialog::Accepted)
             browser_->print(&printer);
     }
     QTextBrowser* Browser() const noexcept { return browser_; }
 
 private:
+    // Opens `address` in the desktop's browser, for a click and for another try alike.
+    void OpenLink(const std::string& address)
+    {
+        // Other schemes are dropped without a message.
+        if (!CHtmlPageView::IsWebAddress(address))
+            return;
+        const QString problem = LinkProblem(fw::GetShellServices().OpenUrl(address));
+        if (problem.isEmpty())
+            notice_->hide();
+        else
+            notice_->ShowProblem(problem, address);
+    }
+    // What went wrong, in words for the user; empty when the link opened.
+    static QString LinkProblem(const fw::ShellResult& result)
+    {
+        if (!result.started)
+            return tr("The web browser could not be started.");
+        // A negative status is not an error: the program may have been started without waiting
+        // for its end.
+        if (result.exitCode > 0)
+            return tr("The address could not be opened (exit status %1).").arg(result.exitCode);
+        return {};
+    }
+
     QTextBrowser* browser_ = nullptr;
+    LinkNotice* notice_ = nullptr;
 };
 
 } // namespace
@@ -155,8 +248,8 @@
     const QString a = QString::fromStdString(address).toHtmlEscaped();
     QString html = QStringLiteral("<html><head><title>%1</title></head><body style=\"margin:16px\">"
                                   "<h2>%1</h2>").arg(t);
-    // The same test as in the click handler, so only an address that a click can open is shown as
-    // a link.
+    // The same test as in OpenLink, which gets the address of a click percent-encoded, so only an
+    // address that a click hands to the desktop is shown as a link.
     if (IsWebAddress(address))
         html += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(a);
     else
